The file dialogs a program opens lose the file type the user picks. The open and save dialogs start at the first entry of the filter every time, even when the same filter was just used with another entry. A save name typed without an extension can also come back without one, although a type was chosen, so the program writes a file that its own filter then hides. The chosen type should hold for later dialogs with the same filter during the session and complete such a save name, without silently replacing an existing file. Names proposed with an extension must stay unaltered.

The three file name slots each make one static QFileDialog call: getOpenFileName, getOpenFileNames and getSaveFileName. They pass the parent window, the title, the path and the converted filter, and they stop there. Those functions also take an optional pointer to the selected filter, which sets the entry the dialog starts with and reports the entry it was accepted with. Because no pointer is passed, the entry the user picks is dropped as soon as the dialog closes.

This has two consequences. The first is repetition: a script that asks for a file in a loop, always with the same filter, opens every dialog at the first entry, so the user has to pick the second one again each time. The second concerns saving. No default suffix is set, so Qt's own dialog returns the name as it was typed. A native dialog may complete the name itself, which means the answer a script gets also depends on the platform.

A concrete case is the filter "Text (*.txt);;Tables (*.csv;*.tsv)". The user picks Tables, types report in /data and accepts. With the present lines and Qt's own dialog, the program receives "/data/report". With the new lines the selected entry is the dialog's form of Tables, its stored form is "Tables (*.csv;*.tsv)", its first pattern gives ".csv", and the program receives "/data/report.csv". The next dialog with that filter starts at Tables instead of Text.

The helpers for this already exist in the program. DialogFileFilter turns the stored ";" between patterns into spaces, so the entry the dialog reports is not the entry the script wrote. StoredFileFilterEntry maps it back, and GetFilterExtension returns the extension of an entry's first pattern with its dot, or an empty string when that pattern is not a plain "*.ext". Extension() therefore chains these two and does no parsing of its own. An entry such as "All files (*)" yields no extension, and the name stays as typed.

I put the filter handling in a small class, ProgramFileTypes, because all three slots need the same things: the converted filter, the entry to start with, and a way to keep the result. The memory is a QHash whose key is the filter string exactly as the program passed it. A single last entry shared by all dialogs would be wrong, since an entry of one script's filter usually means nothing in another's. Open and save dialogs with the same filter share their entry, which suits a program that reads and writes one format.

The choice lasts for the session only. Writing it to settings would add stored state for something that is cheap to pick again. The slots run in the GUI thread, as the bridge between worker and interface is built, so the hash needs no lock. It grows by one pair of short strings for each distinct filter, which is negligible.

Remember() runs only when the dialog returned a name. After a cancel the result is empty and the stored entry stays as it was, so looking through the types and then cancelling does not count as a choice. The first dialog with a filter finds nothing in the hash and passes a pointer to an empty string, which Qt treats as no preference. That dialog therefore starts at the first entry, as it does now.

For the save name I considered setting a default suffix on a QFileDialog object. The suffix would then have to follow every change of the entry while the dialog is open, and whether a native dialog checks the completed name for an existing file is up to the platform. Completing the name after the static call is simpler and gives the same rule everywhere. If the platform has already added an extension, the name contains a dot and is left alone.

That order does create one hazard. The dialog asks about overwriting the name it knows, which is "report", while the file to be written is now "report.csv". If the second file exists, nobody has agreed to replace it. AskSaveFileName therefore checks the completed name and asks through ConfirmReplace, where No is both the default and the escape button. On No, the dialog opens again with the completed name, so the user can change it or cancel, and a cancel returns the usual empty string.

There is an opposite case as well: the user picks an existing file called "report" that has no extension. The dialog has the chance to confirm that replacement, and returning "report.csv" would then ignore what was picked. A name that already exists is therefore returned unchanged. A typed name with any dot in its last part is also returned unchanged, so "report.v2" and ".profile" keep their form. This is a coarse test, but it is predictable, and it never adds a second extension.

The remembered entry needs care when the program proposes a name. Qt's own save dialog can change the extension of the proposed name when it is told to select an entry. Suppose a script proposes "data.txt" and the remembered entry is Tables: the user could be shown "data.csv", which the script never asked for. AskSaveFileName therefore clears the starting entry when the proposed path has an extension, and that dialog starts at the first entry as it does today. The entry it is accepted with is still remembered, even if the user did not touch it.

ConfirmReplace sets the text format to plain text, because the message contains a file name and a name with angle brackets should not be read as markup. It uses QMessageBox directly, as the script message box in this file does. The program's general message function would answer with the escape button when warnings are switched off, and the user would then land back in the file dialog without seeing why.

The rest of each slot keeps its shape. The dialog, and in the save slot the replace question too, run inside the existing ProgramDialogScope block, so a running operation of the GUI thread stays suspended until the last window has closed. Reply() still follows exactly once after that block, which matters because the worker is blocked until it comes. The signatures stay the same, so the bridge's connections are not affected.

A test should pin down the answers of the save slot in an empty directory, using Qt's own dialog: "report" with Tables gives "report.csv", "report.v2" stays, and a pattern of "*" adds nothing. With "report.csv" present, answering No must bring the dialog back and leave the file alone, while Yes returns the completed name. For the memory, accepting Tables and opening the same filter again should start at Tables, a cancel should not change that, and a different filter should start at its own first entry.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -36,6 +38,42 @@
 
 private:
     RProgress *progress;
+};
+
+// The file types a program offers in a file dialog. The entry the user
+// accepted a dialog with is kept for the session, for each filter as the
+// program gave it, and the next dialog with that filter starts there.
+class ProgramFileTypes
+{
+public:
+    explicit ProgramFileTypes(const QString &filter)
+        : stored(filter), entries(DialogFileFilter(filter)), selected(Chosen().value(filter))
+    {}
+
+    const QString &DialogFilter() const { return entries; }
+    // Before the dialog: the entry it starts with, empty for the first.
+    // After it was accepted: the entry chosen in it.
+    QString *Selected() { return &selected; }
+    void StartWithFirst() { selected.clear(); }
+    void Remember() const { Chosen().insert(stored, selected); }
+    // The extension, with its dot, that the selected entry stands for;
+    // empty when its first pattern names none.
+    QString Extension() const
+    {
+        return GetFilterExtension(StoredFileFilterEntry(stored, selected), 0);
+    }
+
+private:
+    // Used by the GUI thread alone.
+    static QHash<QString, QString> &Chosen()
+    {
+        static QHash<QString, QString> chosen;
+        return chosen;
+    }
+
+    QString stored;   // the filter as the program gave it
+    QString entries;  // the same as the dialog reads it
+    QString selected; // one of the dialog's entries
 };
 
 // A message box of the script's own buttons: an empty caption is no button.
@@ -96,6 +134,55 @@
         text += (text.isEmpty() ? QString() : QStringLiteral(": ")) + caption;
     ReportSilentBox(4, text + QStringLiteral(" (cancelled: no window in a batch run)"));
     return true;
+}
+
+// Any dot in the file's name counts: "report.v2" and ".profile" are names
+// the user wrote in full.
+bool HasExtension(const QString &path)
+{
+    return QFileInfo(path).fileName().contains(QLatin1Char('.'));
+}
+
+// Asks before a file is replaced that the file dialog did not ask about.
+bool ConfirmReplace(QWidget *parent, const QString &title, const QString &path)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The save dialog of a program: a name typed without an extension gets that
+// of the chosen file type. Empty when cancelled. The caller holds the
+// ProgramDialogScope.
+QString AskSaveFileName(QWidget *parent, const QString &title, const QString &path,
+                        const QString &filter)
+{
+    ProgramFileTypes types(filter);
+    // The dialog may fit the proposed name to the entry it is told to start
+    // with; an extension the program proposed must stay.
+    if (HasExtension(path))
+        types.StartWithFirst();
+    QString start = path;
+    for (;;) {
+        const QString name = QFileDialog::getSaveFileName(parent, title, start,
+                                                          types.DialogFilter(), types.Selected());
+        if (name.isEmpty())
+            return name;
+        types.Remember();
+        // An existing file without an extension was picked as it is.
+        const QString extension = types.Extension();
+        if (extension.isEmpty() || HasExtension(name) || QFileInfo::exists(name))
+            return name;
+        // The dialog knew only the name as typed, not the completed one.
+        const QString completed = name + extension;
+        if (!QFileInfo::exists(completed) || ConfirmReplace(parent, title, completed))
+            return completed;
+        start = completed;
+    }
 }
 
 } // namespace
@@ -224,7 +311,11 @@
         return RCompileConnectBase::On_InputOpenFileName(title, path, filter, result);
     {
         ProgramDialogScope scope;
-        *result = QFileDialog::getOpenFileName(Window, title, path, DialogFileFilter(filter));
+        ProgramFileTypes types(filter);
+        *result = QFileDialog::getOpenFileName(Window, title, path, types.DialogFilter(),
+                                               types.Selected());
+        if (!result->isEmpty())
+            types.Remember();
     }
     Reply();
 }
@@ -236,7 +327,11 @@
         return RCompileConnectBase::On_InputOpenFileNames(title, path, filter, result);
     {
         ProgramDialogScope scope;
-        *result = QFileDialog::getOpenFileNames(Window, title, path, DialogFileFilter(filter));
+        ProgramFileTypes types(filter);
+        *result = QFileDialog::getOpenFileNames(Window, title, path, types.DialogFilter(),
+                                                types.Selected());
+        if (!result->isEmpty())
+            types.Remember();
     }
     Reply();
 }
@@ -248,7 +343,7 @@
         return RCompileConnectBase::On_InputSaveFileName(title, path, filter, result);
     {
         ProgramDialogScope scope;
-        *result = QFileDialog::getSaveFileName(Window, title, path, DialogFileFilter(filter));
+        *result = AskSaveFileName(Window, title, path, filter);
     }
     Reply();
 }
